The OutputWriter tests exercise files and devices, but not a writer that hands its bytes to an OutputSink, which is how a run over many zones combines its outputs. Please cover that route: the bytes must reach the sink unchanged and in order, and a sink's refusal must fail the writer with an I/O error that sticks even if the sink would accept bytes again.

The comment at the top of these tests speaks of bytes pushed to the file and of a write to the device that fails. OutputWriter has another destination: CreateForSink gives it an OutputSink, and a run over many zones uses that to combine its outputs. The tests here leave that route out, so a writer that lost bytes on the way to a sink, or forgot a refusal, would still satisfy them. The failure would then probably surface only as a damaged combined output, far from its cause.

I want a small sink that lives in the test. CollectingSink appends what it receives to a string and has a refuse switch that makes Write return false. CreateInMemory would be shorter, but it fills a plain string and cannot refuse anything, so it cannot show the failure side. A sink that refuses from the start would also be too weak, because I want to see one flush accepted before another is refused. With the switch, one class serves both tests, and the refusal does not depend on a special device, so neither test needs a skip.

The first test uses three ways of moving bytes: Write followed by Flush, WriteAndFlush, and Write followed by Close. After "one\r\n" and a Flush, the sink must hold exactly "one\r\n". After WriteAndFlush("two\n") it must hold "one\r\ntwo\n", and after Write("three") and Close it must hold "one\r\ntwo\nthree". The mix of CR LF and a lone LF would expose line-end translation, and comparing the whole string exposes a lost, repeated or reordered piece. I also check IsOpen and DisplayPath, since a sink has no path of its own and messages can only use the name given to CreateForSink.

The second test lets "taken" through and then turns refuse on. Write("refused") still succeeds because the bytes are only buffered, and Flush must return false. At that point the sink holds just "taken", Failed is true, and Error compares equal to std::errc::io_error, which matches the EIO that OutputWriter's header promises for a refused write. Then I turn refuse off again. Write("more") and Close must still return false, which shows that the writer itself remembers the failure and does not merely repeat the sink's latest answer.

I leave two things unasserted because the interface does not promise them. One is how many calls the sink gets for a given amount of data; the other is whether bytes can still arrive at the sink during Close after a failure. The sink is declared before the writer in both tests, so it outlives the writer as CreateForSink requires. The opening comment needs a sentence about the sink, since it otherwise describes only files and the device. Nothing in the engine has to change: both tests should hold with OutputWriter as it is.

@@ -3,7 +3,8 @@
  * path it cannot open, Write buffers bytes, and Flush and Close push them to the file. Once a
  * write to the device fails, the writer stays failed, so later Write and Close calls report the
  * failure. Bytes must come out unchanged, with no line-end translation, whether a piece is smaller
- * or larger than kBufferSize.
+ * or larger than kBufferSize. Two tests hand the bytes to an OutputSink instead of a file; a sink
+ * that refuses them must fail the writer for good, just as the device does.
  */
 #include <filesystem>
 
@@ -89,6 +90,56 @@
         EXPECT_FALSE(writer.Close());
     }
 
+    // Collects the bytes it is handed, or refuses them while `refuse` is set.
+    class CollectingSink final : public OutputSink
+    {
+    public:
+        bool Write(std::string_view bytes) override
+        {
+            if (!refuse)
+                received += bytes;
+            return !refuse;
+        }
+
+        bool refuse = false;
+        std::string received;
+    };
+
+    TEST(OutputWriter, SinkReceivesTheBytesUnchangedAndInOrder)
+    {
+        CollectingSink sink;
+        OutputWriter writer;
+        writer.CreateForSink(sink, "combined");
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.DisplayPath(), "combined");
+        EXPECT_TRUE(writer.Write("one\r\n"));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(sink.received, "one\r\n");
+        EXPECT_TRUE(writer.WriteAndFlush("two\n"));
+        EXPECT_EQ(sink.received, "one\r\ntwo\n");
+        EXPECT_TRUE(writer.Write("three"));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(sink.received, "one\r\ntwo\nthree");
+    }
+
+    TEST(OutputWriter, RefusingSinkFailsTheWriterForGood)
+    {
+        CollectingSink sink;
+        OutputWriter writer;
+        writer.CreateForSink(sink, "combined");
+        EXPECT_TRUE(writer.WriteAndFlush("taken"));
+        sink.refuse = true;
+        EXPECT_TRUE(writer.Write("refused"));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(sink.received, "taken");
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_TRUE(writer.Error() == std::errc::io_error);
+        // The sink would take bytes again, but the writer must remember the refusal.
+        sink.refuse = false;
+        EXPECT_FALSE(writer.Write("more"));
+        EXPECT_FALSE(writer.Close());
+    }
+
     TEST(OutputWriter, WritingWithoutAFileFails)
     {
         OutputWriter writer;
